On X11 through GLX, several framebuffer configs can share one X visual, yet the back buffer check lets the last config listed for a visual speak for all of them. If that config swaps by copying and another does not, the window can be reported as "kept over a swap" when its pixels are undefined, and partial redraws then show garbage. `CopyingVisual` can likewise return a visual of which only one config copies, even the window's own. Please trust a visual only when every config sharing it copies, and offer a replacement only when all its configs also look right.

The GLX fallback decides whether a window keeps its pixels over a swap from two pointers, `context` and `window`, which the `GlxConfigs` constructor fills. It asks the context for its visual, asks X for the window's visual, and then runs once through the array from `glXGetFBConfigs`, overwriting each pointer on every match. The comment above that loop says so itself: if several configs share a visual, the last one wins.

That rule is where the trouble starts. A visual does not identify a config, because GLX may list several configs that carry the same visual id and differ in other attributes, the swap method among them. The last match is an accident of list order, and nothing ties it to the config that the context was really created with.

The harm differs by direction. Suppose visual 0x21 belongs to config 0x8e, whose swap method reads 0x8061, and to config 0x8f, whose swap method reads 0x8062, the value of `kGlxSwapCopy`. The context was made with 0x8e. With 0x8f listed last, the present loop leaves both `context` and `window` on 0x8f, `AskGlx` sees two copying configs, and `_mode` becomes `Mode::Kept`.

That is the bad case. `SdlRenderer` feeds `Age()` into its damage plan, and a kept buffer means an age of 1, so it redraws just what changed on top of pixels that GLX never promised to keep. A wrong "unknown" costs a full redraw, whereas a wrong "kept" puts garbage on screen, so doubt has to fall on the side of unknown.

Now take the other list order, with 0x8e last. Both pointers end on 0x8e, which does not copy, so the mode stays unknown and `CopyingVisual` goes looking. It meets 0x8f, which copies, has a visual above 0, and presumably matches 0x8e in all of `kGlxLook`, because the swap method is not among those attributes. It returns 0x21, the visual the window already has. `DesktopWindow` asks for that value when it has a renderer, so a window made again with it has gained nothing.

The fix is to stop pretending that a visual picks one config and to keep the set of configs that are possible. For the window that set is every config of its visual, since an X window made from a visual does not record a config. Copying is then believed only when the set is not empty and each member copies, which is what `AllCopy` checks. The test for an empty list matters, because `std::all_of` is true for an empty range and a window whose visual was not found would otherwise pass.

The context can do better than that, because `glXQueryContext` also accepts the config id, 0x8013. I look for that id only among the configs of the context's own visual and narrow the context's set to the match. A context created the old way from a visual may probably report an id of 0 or one that is not in the list. In that case the set stays at all configs of the visual, so an unhelpful answer makes the result more cautious and not wrong. A failed query is treated the same way.

It is tempting to use the context's id for the window too and leave the window's visual out. I am not doing that, because the comment on `GlxConfigs` says the driver chooses which of the two the buffers follow, so both have to agree. Asking the drawable for its config through `glXQueryDrawable` is no better: the drawable here is probably a plain X window, and a GLX query on one that GLX does not know can end in an X error, which is fatal by default.

For `CopyingVisual` the same reasoning applies to the candidate. A new window gets a visual, and GLX then picks a config behind it, so one good config in that visual proves little. `Replaces` therefore requires that all configs sharing the candidate visual copy, and that each of them matches one of the context's possible configs in every `kGlxLook` attribute. The context of the new window can then get no look that the present one could not already have.

With the example values, the first order now gives a context set of just 0x8e and a window set of 0x8e and 0x8f. `AllCopy` is false for both, so the mode stays unknown. In the second order, 0x21 is rejected as a candidate because 0x8e shares it. If a visual 0x22 has one config, and that config copies and looks like 0x8e, `CopyingVisual` returns 0x22; if there is no such visual, it returns 0.

The guard in `CopyingVisual` compares the two config pointers today. Because both come from the same last-wins loop, equal pointers really mean equal visuals. Once the context's set can be narrowed to one config, comparing sets would say something else, so I record the comparison of the visuals directly as `oneVisual`. The check for an empty context set replaces the old null test. The order of the search also stays: the visual of the first config that passes is taken.

I read the id, the visual and the swap method once per config into a small record. Checking a candidate means scanning all configs for those that share its visual, and asking the driver again inside nested loops could be slow on a long list. The look attributes are still read on demand, and only for visuals whose configs all copy. With the records filled, the array can go back through `XFree` at the end of the loop. The config handles stay usable after that, since `XFree` releases only the list, so the destructor and the deleted copy operations have no job left.

Failure paths need to end where they end now. If a function is missing or no GLX context is current, the constructor returns early with empty lists and `oneVisual` false, so `AskGlx` leaves the mode alone and `CopyingVisual` returns 0. That covers the existing expectation that `CopyingVisual(nullptr)` is 0. A window visual of 0 must not match configs that have no visual, so `Sharing` returns nothing for 0, and a visual that is unreadable or not positive is stored as 0.

A test should pin down the shared visual in both list orders, since either order alone could pass by luck. It should also cover a context whose id is not in the list, and a candidate visual where one config copies and a second does not. All of these need a GLX that answers with chosen values. As the functions are looked up at run time in a library that is already loaded, a stub library under the GL name is probably the practical way to get one, though I still have to check how the test build could load it.

@@ -4,15 +4,18 @@
  * points; Age answers from these later. The drawing context has to be current on the calling
  * thread for both. Every EGL, GLX and Xlib function is looked up at run time in libraries already
  * loaded, so an absent one leaves the mode undecided instead of failing the start. CopyingVisual
- * uses the same GLX configs to look for a visual whose swap copies.
+ * uses the same GLX configs to look for a visual whose swap copies. Several configs can share one
+ * visual, so a visual counts as copying only when all of its configs do.
  */
 #include "platform/desktop/BackBuffer.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -36,6 +39,7 @@
 constexpr int kGlxBackBufferAge = 0x20F4;
 constexpr int kGlxVisualId = 0x800B;
 constexpr int kGlxScreen = 0x800C;
+constexpr int kGlxFbConfigId = 0x8013;
 constexpr int kGlxSwapMethod = 0x8060;
 constexpr int kGlxSwapCopy = 0x8062;
 // What two GLX configs must share to draw alike: GLX_X_VISUAL_TYPE, _BUFFER_SIZE, _LEVEL,
@@ -155,20 +159,38 @@
 #endif
 }
 
-// The configs of the current GLX context's screen: the context's own, and the one of the
-// window's visual. Through GLX which of the two a window's buffers follow is the driver's
-// choice (Mesa takes the context's), so what both say is what holds.
+// One GLX config, with the attributes that sort the configs read once.
+struct GlxConfig {
+    void* handle = nullptr;
+    int id = 0;
+    unsigned long visual = 0;  // 0 when it has none or none can be read
+    bool copies = false;       // whether its swap copies
+};
+
+// Whether every config of the list swaps by copying. An empty list says nothing, so it is false.
+bool AllCopy(const std::vector<GlxConfig>& list) {
+    return !list.empty() && std::all_of(list.begin(), list.end(), [](const GlxConfig& config) {
+        return config.copies;
+    });
+}
+
+// The configs of the current GLX context's screen, and those among them that the context and the
+// window may have. Through GLX which of the two a window's buffers follow is the driver's
+// choice (Mesa takes the context's), so what both say is what holds. A visual does not name one
+// config, as several may share it, so each config that is possible is kept.
 struct GlxConfigs {
     void* display = nullptr;
-    void** configs = nullptr;
-    int count = 0;
-    void* context = nullptr;
-    void* window = nullptr;
     GlxGetFBConfigAttrib attrib = nullptr;
-    XFreeFunction free = nullptr;
-
-    // On any early return configs, context and window stay null and count stays 0, so callers test
-    // context and window before they ask for a value.
+    std::vector<GlxConfig> all;
+    // The context's own config alone where the context names it, otherwise all of its visual's.
+    std::vector<GlxConfig> ofContext;
+    // All of the window's visual's, since a window made from a visual names no config.
+    std::vector<GlxConfig> ofWindow;
+    // Whether the context has the window's visual.
+    bool oneVisual = false;
+
+    // When a function, the context or its visual is missing, the lists stay empty and oneVisual
+    // stays false.
     GlxConfigs(const Loaded& glx, SDL_Window* sdlWindow) {
         const Loaded x11{"libX11.so.6"};
         auto currentContext = glx.Get<GlxGetCurrentContext>("glXGetCurrentContext");
@@ -176,9 +198,9 @@
         auto queryContext = glx.Get<GlxQueryContext>("glXQueryContext");
         auto getConfigs = glx.Get<GlxGetFBConfigs>("glXGetFBConfigs");
         attrib = glx.Get<GlxGetFBConfigAttrib>("glXGetFBConfigAttrib");
-        free = x11.Get<XFreeFunction>("XFree");
+        auto freeArray = x11.Get<XFreeFunction>("XFree");
         if (currentContext == nullptr || currentDisplay == nullptr || queryContext == nullptr ||
-            getConfigs == nullptr || attrib == nullptr || free == nullptr) {
+            getConfigs == nullptr || attrib == nullptr || freeArray == nullptr) {
             return;
         }
         void* ctx = currentContext();
@@ -192,28 +214,70 @@
             queryContext(display, ctx, kGlxScreen, &screen) != 0 || visual <= 0) {
             return;
         }
+        int count = 0;
+        void** configs = getConfigs(display, screen, &count);
+        if (configs == nullptr) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int v = Value(configs[i], kGlxVisualId);
+            all.push_back({configs[i], Value(configs[i], kGlxFbConfigId),
+                           v > 0 ? static_cast<unsigned long>(v) : 0UL,
+                           Value(configs[i], kGlxSwapMethod) == kGlxSwapCopy});
+        }
+        // GLX allocates the array for the caller, and it must go back through XFree. Only the
+        // list is freed: the configs named in it stay valid.
+        freeArray(static_cast<void*>(configs));
+
+        const auto contextVisual = static_cast<unsigned long>(visual);
         const unsigned long windowVisual = WindowVisual(sdlWindow);
-        configs = getConfigs(display, screen, &count);
-        // Both matches are looked for in one pass, and they may be the same config. If several
-        // configs share a visual, the last one wins. When WindowVisual gave 0 the window's config
-        // stays null, because v has to be above 0.
-        for (int i = 0; configs != nullptr && i < count; ++i) {
-            const int v = Value(configs[i], kGlxVisualId);
-            context = v == visual ? configs[i] : context;
-            window = v > 0 && static_cast<unsigned long>(v) == windowVisual ? configs[i] : window;
-        }
-    }
-    GlxConfigs(const GlxConfigs&) = delete;
-    GlxConfigs& operator=(const GlxConfigs&) = delete;
-    ~GlxConfigs() {
-        // GLX allocates the array for the caller, and it must go back through XFree. A non-null
-        // array implies that free was found, as the constructor checks that first.
-        if (configs != nullptr) {
-            free(static_cast<void*>(configs));
-        }
-    }
-    // Returns -1 when the attribute cannot be read. Needs attrib, so it is called only after the
-    // constructor has found a config.
+        ofContext = Sharing(contextVisual);
+        ofWindow = Sharing(windowVisual);
+        oneVisual = contextVisual == windowVisual;
+        // The id is looked for under the context's own visual only. A context that gives none, or
+        // one not found there, keeps all the configs of its visual.
+        int id = 0;
+        if (queryContext(display, ctx, kGlxFbConfigId, &id) != 0 || id <= 0) {
+            return;
+        }
+        const auto own = std::find_if(ofContext.begin(), ofContext.end(),
+                                      [id](const GlxConfig& config) { return config.id == id; });
+        if (own != ofContext.end()) {
+            const GlxConfig named = *own;
+            ofContext.assign(1, named);
+        }
+    }
+    // The configs that have this visual; none for a visual of 0.
+    [[nodiscard]] std::vector<GlxConfig> Sharing(unsigned long visual) const {
+        std::vector<GlxConfig> sharing;
+        for (const GlxConfig& config : all) {
+            if (visual != 0 && config.visual == visual) {
+                sharing.push_back(config);
+            }
+        }
+        return sharing;
+    }
+    // Whether two configs draw alike. An attribute that neither can report reads -1 on both sides
+    // and so counts as equal.
+    [[nodiscard]] bool Alike(const GlxConfig& a, const GlxConfig& b) const {
+        return std::all_of(kGlxLook.begin(), kGlxLook.end(), [&](int attribute) {
+            return Value(a.handle, attribute) == Value(b.handle, attribute);
+        });
+    }
+    // Whether a window of this visual would copy on swap and look as the present one does. GLX
+    // may pick any config of the visual for the new context, so each of them has to copy and to
+    // look like one that the present context may have.
+    [[nodiscard]] bool Replaces(unsigned long visual) const {
+        const std::vector<GlxConfig> sharing = Sharing(visual);
+        return AllCopy(sharing) &&
+               std::all_of(sharing.begin(), sharing.end(), [this](const GlxConfig& config) {
+                   return std::any_of(
+                       ofContext.begin(), ofContext.end(),
+                       [&](const GlxConfig& present) { return Alike(config, present); });
+               });
+    }
+    // Returns -1 when the attribute cannot be read. Needs attrib, so it is called only for a
+    // config that the constructor has listed.
     [[nodiscard]] int Value(void* config, int attribute) const {
         int value = 0;
         return attrib(display, config, attribute, &value) == 0 ? value : -1;
@@ -330,18 +394,17 @@
         return;
     }
     const GlxConfigs configs(glx, window);
-    // Both configs have to report a copying swap, since either may be the one the buffers follow.
-    // The null tests come first because Value needs a filled GlxConfigs.
-    if (configs.context != nullptr && configs.window != nullptr &&
-        configs.Value(configs.context, kGlxSwapMethod) == kGlxSwapCopy &&
-        configs.Value(configs.window, kGlxSwapMethod) == kGlxSwapCopy) {
+    // Every config that the context or the window may have has to report a copying swap, since any
+    // of them may be the one the buffers follow.
+    if (AllCopy(configs.ofContext) && AllCopy(configs.ofWindow)) {
         _mode = Mode::Kept;
     }
 }
 
 // Looks for the visual of a config that draws like the window's but copies on swap, for a window
 // to be made with. Returns 0 when the current buffer's behaviour is already known, when the
-// context and window use different configs, or when no config fits.
+// context and window have different visuals, or when no visual fits. A visual fits only when all
+// the configs that share it do.
 unsigned long BackBuffer::CopyingVisual(SDL_Window* window) {
     if (Of(window).Known()) {
         return 0;
@@ -350,26 +413,14 @@
     // window of another visual bring a context of its config.
     const Loaded glx{"libGL.so.1", "libGLX.so.0"};
     const GlxConfigs configs(glx, window);
-    if (configs.context == nullptr || configs.context != configs.window) {
+    if (!configs.oneVisual || configs.ofContext.empty()) {
         return 0;
     }
-    for (int i = 0; i < configs.count; ++i) {
-        void* other = configs.configs[i];
-        // A config without a visual reads 0 here and a failed query -1; no X window can be created
-        // from either.
-        if (configs.Value(other, kGlxSwapMethod) != kGlxSwapCopy ||
-            configs.Value(other, kGlxVisualId) <= 0) {
-            continue;
-        }
-        bool alike = true;
-        // An attribute that neither config can report reads -1 on both sides and so counts as
-        // equal. The first config to match in all of them is taken.
-        for (const int attribute : kGlxLook) {
-            alike = alike &&
-                    configs.Value(other, attribute) == configs.Value(configs.window, attribute);
-        }
-        if (alike) {
-            return static_cast<unsigned long>(configs.Value(other, kGlxVisualId));
+    // The visual of the first config to pass is taken. No X window can be created from a config
+    // without a visual, so those are passed over.
+    for (const GlxConfig& other : configs.all) {
+        if (other.copies && other.visual != 0 && configs.Replaces(other.visual)) {
+            return other.visual;
         }
     }
     return 0;
